When a byte comparison in the extras block tests fails, the report is of little use. gtest prints just the first 32 elements of each vector, so a difference further into the block does not appear, and the check that earlier data survives reports nothing but "false". The tests also ignore whether their own preparation of the parcel worked, so a setup failure looks like a fault in the reader or writer. Byte mismatches should say where they begin and what each side holds there, and failed setup should be reported as such. What counts as correct output must stay the same.

These tests compare raw parcel bytes, and their verdicts are sound, but what they print on failure is not. The writer checks call `EXPECT_EQ` on two `std::vector<uint8_t>` values. gtest's container printer stops after 32 elements and then prints an ellipsis. If the first wrong byte lies at offset 32 or later in two long blocks, the printed parts are identical, and the reader learns that the vectors differ but not where.

The check on earlier data is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. No byte and no offset appears. The call also takes its length from `earlier` alone and assumes that the parcel is still at least that long, which is one of the things a faulty writer could break.

The third gap is in the setup. `writeInt32` and `writeInt64` return a `status_t`, and `setData` does as well, but the tests drop these results. If one of the scalar writes were refused, the test would go on and blame `writeExtra` or `readExtra` for bytes that the test itself failed to put in place.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message together with the expression. `sameBytes` succeeds exactly when the two vectors are equal by `==`, so it accepts and rejects the same inputs as the present `EXPECT_EQ`. On a mismatch it walks to the first differing index and reports that offset, then the total size and some hex bytes for each side.

The simpler option is to stream an offset after each `EXPECT_EQ`, but that repeats the search in several tests and keeps the truncated vectors in the output. Dumping both blocks completely would show everything, yet it leaves the search to the person reading. A short window at the difference is more useful, so `hexFrom` prints at most 16 bytes.

The window starts at a multiple of 4, since `Parcel` pads every field to 4 bytes. A difference in the middle of an integer is then shown with the whole 4-byte group that holds it, and the groups are separated by spaces. The reported offset itself is not rounded, so the exact byte remains known. The hex is in memory order, which matches the host byte order of the parcel and avoids interpreting the bytes as a type that may be wrong at that place.

Take 40 bytes of `0x01` where the actual side holds `0xab` at index 38. Under `EXPECT_EQ` both printed vectors are 32 ones followed by an ellipsis, with no visible difference. With `sameBytes` the message says "first difference at offset 38", and the actual line ends in "40 bytes, from 36: 0101ab01 (end)" while the expected line ends in "40 bytes, from 36: 01010101 (end)".

Now take the earlier data, which is `0x11111111` followed by `0x2222222222222222`, 12 bytes in total. Suppose that `writeExtra` zeroed the byte at offset 5. The present check prints only that the `std::equal` expression is false. The new one names offset 5 and shows "from 4: 22002222 22222222 (end)" against "from 4: 22222222 22222222 (end)", which points directly at the `int64` field.

Different lengths need care. When one side is a prefix of the other, the search stops at the shorter size, and that size is the offset reported. The shorter side then has nothing to print if its length is a multiple of 4, so the window would be blank without a marker. That is why `hexFrom` appends "(end)" whenever its window reaches the end of the vector. The start can never lie beyond either vector, because the offset is at most the smaller size and is only rounded down.

For the earlier data I first assert that `parcel.dataSize()` is at least `earlier.size()`, and then copy that many bytes into `kept`. A parcel that shrank is therefore reported as a size failure before the prefix is looked at. The full comparison and the position check come before this assertion, so they still report in that case. `std::min` needs `<algorithm>`, which I include explicitly.

In the setup, I use `ASSERT_EQ` with `android::OK` for the scalar writes, since nothing after a refused write is meaningful. For `setData` I compare the resulting bytes with the block instead of its status. That also covers a copy that reports success but holds something else, and it does not depend on which status an empty block with a possibly null pointer gives. `parcelBytes` uses only `data()` and `dataSize()`, so the position stays at 0 for the read. An assertion there ends the loop over the remaining cases, which I accept because a parcel that cannot take its input makes the later cases doubtful too.

The message is now something that people rely on, so it deserves a small test of its own. It should pin that equal vectors succeed, that a difference past the 32nd element is named with its window, and that a missing tail is reported at the shorter length with the "(end)" marker. I compare the complete `message()` text there, because a wrong offset or swapped sides would mislead more than no message at all. The order of arguments is actual first and expected second, as in the existing checks, and the test uses different contents on each side so that a swap is caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +65,56 @@
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
 }
 
+// Up to 16 bytes in hex and in memory order, starting with the 4-byte group that holds `offset`.
+// "(end)" marks that the data stops there, so a side that has run out is not just blank. `offset`
+// is at most the size.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = offset - offset % 4;
+    const size_t end = std::min(bytes.size(), start + 16);
+    std::string out = "from " + std::to_string(start) + ":";
+    for (size_t i = start; i < end; ++i) {
+        if (i % 4 == 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    if (end == bytes.size()) out += " (end)";
+    return out;
+}
+
+// Equality of parcel bytes with a message that says where they part. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which hides a difference further into a block.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.size() << " bytes, "
+           << hexFrom(actual, at) << "\n  expected: " << expected.size() << " bytes, "
+           << hexFrom(expected, at);
+}
+
+TEST(CoreUtilsExtrasTest, ByteMismatchMessageNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 0x01);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    actual[38] = 0xab;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 38\n"
+                 "  actual:   40 bytes, from 36: 0101ab01 (end)\n"
+                 "  expected: 40 bytes, from 36: 01010101 (end)");
+
+    // A missing tail differs from where the shorter side ends.
+    actual.resize(36);
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at offset 36\n"
+                 "  actual:   36 bytes, from 36: (end)\n"
+                 "  expected: 40 bytes, from 36: 01010101 (end)");
+}
+
 // Passing the size keeps zero units inside the string, where a conversion from the bare pointer
 // would stop at the first one.
 std::u16string text(const String16& s) { return std::u16string(s.string(), s.size()); }
@@ -173,7 +224,7 @@
 
         CoreUtils::writeExtra(&parcel, temp, files, times);
 
-        EXPECT_EQ(parcelBytes(parcel), c.expected.bytes());
+        EXPECT_TRUE(sameBytes(parcelBytes(parcel), c.expected.bytes()));
         // The position must be at the end, so that a following write continues behind the block.
         EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
         // The text is left as it was, unlike the two lists, which the call uses up.
@@ -185,8 +236,8 @@
 
 TEST(CoreUtilsExtrasTest, WriteAfterEarlierDataKeepsItAndEndsAtTheBlockEnd) {
     Parcel parcel;
-    parcel.writeInt32(0x11111111);
-    parcel.writeInt64(0x2222222222222222);
+    ASSERT_EQ(parcel.writeInt32(0x11111111), android::OK);
+    ASSERT_EQ(parcel.writeInt64(0x2222222222222222), android::OK);
     // Snapshot of the 12 bytes before the block (4 for the int32, 8 for the int64), taken before
     // writeExtra lets the parcel grow.
     const std::vector<uint8_t> earlier = parcelBytes(parcel);
@@ -211,14 +262,17 @@
                                               .i32(1)
                                               .i64(9)
                                               .bytes();
-    EXPECT_EQ(parcelBytes(parcel), expected);
+    EXPECT_TRUE(sameBytes(parcelBytes(parcel), expected));
     EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
-    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), parcel.data()));
+    // A parcel that shrank has no complete prefix to compare.
+    ASSERT_GE(parcel.dataSize(), earlier.size());
+    const std::vector<uint8_t> kept(parcel.data(), parcel.data() + earlier.size());
+    EXPECT_TRUE(sameBytes(kept, earlier));
 }
 
 TEST(CoreUtilsExtrasTest, ReadBackAppendsAfterPresentElementsInOrder) {
     Parcel parcel;
-    parcel.writeInt32(42);  // earlier data
+    ASSERT_EQ(parcel.writeInt32(42), android::OK);  // earlier data
     // Remembered because the block does not begin at 0: the int32 before it puts the start at
     // offset 4.
     const size_t blockStart = parcel.dataPosition();
@@ -400,6 +454,8 @@
         // The read starts at the first byte, so no rewind is needed here, unlike in the round trip
         // above.
         parcel.setData(c.block.bytes().data(), c.block.bytes().size());
+        // If the block did not arrive whole, the checks below would blame the reader for it.
+        ASSERT_TRUE(sameBytes(parcelBytes(parcel), c.block.bytes()));
         String16 temp("old");
         // Both lists start empty, so they end up holding exactly what this block added.
         List<String16> files;
